The dialog run tests check that Cancel keeps the channel order the user picked, but only by reading the parameter block. No test shows that the kept order matters to the user afterwards. Please cover the follow-up run: after a cancelled dialog, accepting the next dialog with OK alone should filter the picture with the order picked before, without any blend.

CancelFiltersNothingAndKeepsTheOrderChosen picks row 5, clicks IDC_CANCEL and then reads Block(host)->orderIndex. That shows the value survives in the block, but not that the filter uses it again. If the next dialog opened on some other row and OK stored that row, the user's choice would be lost and this test would still pass. The consequence worth pinning is the picture produced by the run after the cancelled one.

The new case therefore plays two runs on one host. The first picks testing::kRowBRG and cancels, and it must answer userCanceledErr. The second clicks only IDC_OK and must answer noErr. I use the BRG row instead of row 5 because the test support already gives its mapping as testing::kOrderBRG, so I don't have to restate a row of the order table. Both runs go through the parameters selector, as when a user chooses the filter again, and dialogsShown() must then be 2. That count matters: without it, a second run that skipped the dialog could also produce the right pixels and hide a dialog that opens on the wrong row.

The pixel comparison I need is the one OkFiltersWithTheSettingsChosen already spells out, apart from the order and the blend. I would rather move that loop into the fixture, with the order and the mix flag as arguments, than keep two copies of it. The existing test passes testing::kOrderBRG and true, so it still compares every pixel with the same expected value and the same message. The loop uses ASSERT_EQ, which returns only from the function it stands in. In a void helper this still stops at the first wrong pixel, and since the comparison is the last statement of both tests, nothing runs after it that a failure should have prevented.

The top left pixel of the pattern makes a concrete example. Its source value is (40, 101, 162). With the order {2, 0, 1} and no blend, the expected result is (162, 40, 101). With the Mix blend it would be (101, 70, 131), so the new case also notices a blend that nobody switched on. The existing OK test keeps expecting the blended triple, because its script clicks IDC_BLEND. Today a run after Cancel is not checked at all; with the new case, a second run that left this pixel at (40, 101, 162) would fail.

Between the two runs I call SetImage again with the same source, so the second run starts from a freshly filled record and a clean destination. What carries over is then the parameter block, which the host keeps between runs. I limit the claim to the order, since that is the only setting the present Cancel test says is kept. Whether Cancel also keeps the blend or the preview position is probably worth checking against the dialog code before anyone pins it.

@@ -23,6 +23,17 @@
   Host host{testing::ReloadFilter()};
   const runner::Image source = testing::Pattern(40, 30);
   void SetUp() override { host.SetImage(source, plugInModeRGBColor); }
+
+  // Every pixel of the destination is the source's under `order`, with the
+  // Mix blend when `mix`.
+  void ExpectDestinationMapped(const std::array<int, 3>& order, bool mix) {
+    for (int y = 0; y < source.height; ++y)
+      for (int x = 0; x < source.width; ++x) {
+        const auto expected = testing::MappedRgb(source.At(y, x), order, mix);
+        const uint8* d = host.destination().At(y, x);
+        ASSERT_EQ((std::array<uint8, 3>{d[0], d[1], d[2]}), expected) << y << "," << x;
+      }
+  }
 };
 
 TEST_F(DialogRunTest, OkFiltersWithTheSettingsChosen) {
@@ -31,12 +42,7 @@
   ASSERT_EQ(host.RunFilter(true), noErr);
   EXPECT_EQ(host.dialogsShown(), 1);
   EXPECT_GE(host.advanceStateCalls(), 3) << "two previews and the run";
-  for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x) {
-      const auto expected = testing::MappedRgb(source.At(y, x), testing::kOrderBRG, true);
-      const uint8* d = host.destination().At(y, x);
-      ASSERT_EQ((std::array<uint8, 3>{d[0], d[1], d[2]}), expected) << y << "," << x;
-    }
+  ExpectDestinationMapped(testing::kOrderBRG, true);
 }
 
 TEST_F(DialogRunTest, CancelFiltersNothingAndKeepsTheOrderChosen) {
@@ -46,6 +52,19 @@
   EXPECT_EQ(Block(host)->orderIndex, 5);
   EXPECT_NE(host.runOutput().pixels, source.pixels) << "the preview wrote into the run's pixels";
   EXPECT_EQ(host.destination().pixels, source.pixels) << "which the host threw away";
+}
+
+// The order a cancelled dialog leaves in the block is the one the next dialog
+// opens with, so that OK alone filters with it.
+TEST_F(DialogRunTest, OkAloneAfterCancelFiltersWithTheOrderKept) {
+  host.SetDialogScript({DialogStep::PickRow(testing::kRowBRG), DialogStep::Click(IDC_CANCEL)});
+  ASSERT_EQ(host.RunFilter(true), userCanceledErr);
+
+  host.SetImage(source, plugInModeRGBColor);
+  host.SetDialogScript({DialogStep::Click(IDC_OK)});
+  ASSERT_EQ(host.RunFilter(true), noErr);
+  EXPECT_EQ(host.dialogsShown(), 2);
+  ExpectDestinationMapped(testing::kOrderBRG, false);
 }
 
 // When the dialog shows, run after run of one load: `runs` of (parameters
